The GUI test for the history buffers follows the history pixmap through replacement and refusal, but checks the line staging pixmap only once, right after the first allocation. A staging pixmap that leaks on a budget change, or is lost when the server refuses a new set, would go unnoticed. Please cover both pixmaps through replacement, refusal and the final freeing. Also show that a budget change keeps the ring, that allocation works again after a refusal, and that a replacement with given sizes yields those sizes without touching the ring's samples.

The test currently saves one id, `const Pixmap first = history_pixmap`, and later asks the server whether that id is gone. The other pixmap of the set, `line_tmp_pixmap`, gets one look after the first allocation, where its height must be `dsp_pipeline_size + 1`. From then on it is never mentioned again. Yet `replace_buffers` is documented to make the whole new set first, then free the old one, and to keep the old set whole on a failure. That promise covers two pixmaps, and the test holds the program to it for one.

Two plausible faults would pass as things stand. If a budget change made a new staging pixmap and forgot to free the old one, the server would collect one stale pixmap per change and no check would fail. If a refusal freed the staging pixmap while cleaning up, `history_pixmap` would still equal `kept` and the test would still pass, although later drawing through the staging pixmap would hit a dead id.

The simplest remedy is to treat the ids as a pair. I add a small `pixmap_pair` struct, a `current_pixmaps` function that reads the two globals, and an `expect_gone` function that asks the server about both old ids. The alternative is to repeat the existing `if (history_pixmap != first)` block for the second pixmap at each step. That block would then stand in several copies, and forgetting one of the two ids is exactly the gap I am closing, so a shared helper is the better choice.

The existing condition around the `first` check has a purpose that I need to preserve. An id may in principle be handed out again, and then the server rightly answers for it. `expect_gone` therefore skips an old id that the pair now in use contains. It also skips 0, since a test that stops before its first allocation has no pixmaps to ask about. For the history pixmap the check is no weaker than before, except in the odd case where its old id comes back as the new staging pixmap, which is no leak either.

Take the step from a budget of 8 to one of 16. Suppose the first set has ids A and B, and the second has C and D. The present lines ask the server about A only, so a surviving B goes unseen. With the pair, both A and B must be unknown to the server, and a surviving B fails with its id in the message. If the program reused B as the staging pixmap, `now.line_tmp` would equal B and the check would pass over it, which is the right answer for a pixmap still in use.

I also look at the new staging pixmap after that step: it must exist and have height `dsp_pipeline_size + 1` again. For the first set I add its depth, which has to be `app_depth`, because X copies areas only between drawables of equal depth. I leave its width alone, since the declarations give a staging height but say nothing explicit about the width. The same step uses `ring_action::keep`, and nothing currently verifies that word, so I save the ring pointer beforehand and expect it unchanged afterwards.

In the refused case, depth 13 makes the allocation return -1, and the history pixmap must be the one from before. I extend this to the staging pixmap: `line_tmp_pixmap` must equal the saved id, and the server must still know it. Both halves matter, because the variable could keep its value while the pixmap behind it has been freed.

After the refusal the test only writes the last guard sample of the old ring and ends. It never shows that the program can recover, although a user who asks for too much would probably try again with less. So once the right depth is back, I set the budget to 8, which already succeeds at the start of the same test, and allocate with new rings. The kept pair must then leave the server, the new history pixmap must match `history_line_pixels` and `history_lines`, and the new ring must accept a write at its last guard sample. The write to the old ring has to stay before this call, since the old ring is freed by it.

All of these steps go through `allocate_buffers`, which picks the sizes itself. That makes it hard to tell whether the pixmaps follow the request or just agree with the globals. A second test therefore calls `replace_buffers` with sizes of its own: 600 pixels wide, `history_lines_min + 1` lines, which is 2049, and 5 staging lines. The server must report a history pixmap of 600 by 2049 and a staging pixmap 5 high. I compare against the request rather than `history_lines`, because I still have to check whether that function or its caller updates the globals.

That second test leaves `new_rings` at its default of false, so the rings must survive. I write 11 into the first sample and 22 into the last one before the replacement, and expect the same pointer and both values after it. Comparing only the pointer would miss a ring that was cleared in place. `sizes.ring_size` still gets the current size, so that the request describes the real ring even though no new one is made. No job has been submitted at that point, so the requirement to drain the pipeline first is met.

The last stage of a set's life is `free_buffer_pixmaps`, which the fixture calls in `TearDown` without looking at the outcome. I could write a separate test for it, but then the function would run twice in that test, and I would be relying on the second call being harmless. Checking inside `TearDown` avoids that. I save the pair, free it, and expect both ids gone, with an empty pair as the set in use. This covers the end of both tests, and the display is still set at that moment.

What the tests should pin down is the set as a whole: both pixmaps replaced together, both kept together, both freed together. No check on the error text, the ring size or the history sizes is relaxed, and the program itself needs no change. The opening comment should also mention the staging pixmap and the freeing at the end, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The history pixmaps on a real X server: sizes, replacement of the old set,
 // and a refused pixmap that leaves the old buffers in place with an error
-// naming the id and the size asked for.
+// naming the id and the size asked for. The line staging pixmap is replaced,
+// kept and freed together with the history pixmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
   return s;
 }
 
+// The ids of the two pixmaps a buffer set has on the server.
+struct pixmap_pair {
+  Pixmap history = 0, line_tmp = 0;
+};
+
+pixmap_pair current_pixmaps() { return {history_pixmap, line_tmp_pixmap}; }
+
+// Neither pixmap of the old pair is left on the server; an id that the pair
+// in use has taken again is passed over.
+void expect_gone(Display* d, const pixmap_pair& old, const pixmap_pair& now) {
+  for (Pixmap p : {old.history, old.line_tmp}) {
+    if (p == 0 || p == now.history || p == now.line_tmp) continue;
+    EXPECT_FALSE(size_of(d, p).ok) << "pixmap " << p;
+  }
+}
+
 void record_error(const char* text, void* data) { *static_cast<std::string*>(data) = text; }
 
 class buffers_gui : public gui_test {
@@ -58,7 +75,9 @@
     sample_rings.input_channel_count = 1;
   }
   void TearDown() override {
+    const pixmap_pair last = current_pixmaps();
     free_buffer_pixmaps();
+    expect_gone(x(), last, {});
     free_sample_rings();
     the_display = nullptr;
     root_window = 0;
@@ -69,7 +88,7 @@
 
 TEST_F(buffers_gui, history_pixmaps_are_replaced_whole_and_a_refused_one_keeps_the_old_set) {
   ASSERT_EQ(allocate_buffers(ring_action::reallocate, history_mode::budget, 0), 1);
-  const Pixmap first = history_pixmap;
+  const pixmap_pair first = current_pixmaps();
   pixmap_size h = size_of(x(), history_pixmap);
   ASSERT_TRUE(h.ok);
   EXPECT_EQ(static_cast<int>(h.width), history_line_pixels);
@@ -78,19 +97,24 @@
   pixmap_size t = size_of(x(), line_tmp_pixmap);
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(static_cast<int>(t.height), dsp_pipeline_size + 1);
+  EXPECT_EQ(static_cast<int>(t.depth), app_depth);
+  int16_t* first_ring = input_channels[0].ring;
 
-  // A new budget: the old pixmap is gone, the new one has the new height.
+  // A new budget: the old pixmaps are gone, the new history pixmap has the
+  // new height, and the ring is the same one.
   memory_megabytes = 16;
   ASSERT_EQ(allocate_buffers(ring_action::keep, history_mode::budget, 0), 1);
   EXPECT_NE(history_pixmap, 0u);
   EXPECT_EQ(static_cast<int>(size_of(x(), history_pixmap).height), history_lines);
-  if (history_pixmap != first) {
-    EXPECT_FALSE(size_of(x(), first).ok);
-  }
+  expect_gone(x(), first, current_pixmaps());
+  t = size_of(x(), line_tmp_pixmap);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(static_cast<int>(t.height), dsp_pipeline_size + 1);
+  EXPECT_EQ(input_channels[0].ring, first_ring);
 
   // A depth the server refuses: the error names the id and the size, and
   // the rings, pixmaps and sizes stay as they were.
-  const Pixmap kept = history_pixmap;
+  const pixmap_pair kept = current_pixmaps();
   int16_t* ring = input_channels[0].ring;
   const int ring_size = sample_rings.ring_size;
   const int lines = history_lines;
@@ -107,14 +131,56 @@
   set_error_hook(nullptr, nullptr);
   EXPECT_EQ(shown.rfind("create pixmap ERROR =0 x=", 0), 0u) << shown;
   EXPECT_NE(shown.find(" y="), std::string::npos) << shown;
-  EXPECT_EQ(history_pixmap, kept);
-  EXPECT_TRUE(size_of(x(), kept).ok);
+  EXPECT_EQ(history_pixmap, kept.history);
+  EXPECT_TRUE(size_of(x(), kept.history).ok);
+  EXPECT_EQ(line_tmp_pixmap, kept.line_tmp);
+  EXPECT_TRUE(size_of(x(), kept.line_tmp).ok);
   EXPECT_EQ(input_channels[0].ring, ring);
   EXPECT_EQ(sample_rings.ring_size, ring_size);
   EXPECT_EQ(history_lines, lines);
   EXPECT_EQ(history_line_pixels, width);
   // The old ring is still whole, look-ahead room included.
   ring[ring_size + ring_guard_samples - 1] = 3;
+
+  // With the depth right again the next call replaces the kept set.
+  memory_megabytes = 8;
+  ASSERT_EQ(allocate_buffers(ring_action::reallocate, history_mode::budget, 0), 1);
+  expect_gone(x(), kept, current_pixmaps());
+  h = size_of(x(), history_pixmap);
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(static_cast<int>(h.width), history_line_pixels);
+  EXPECT_EQ(static_cast<int>(h.height), history_lines);
+  ASSERT_NE(input_channels[0].ring, nullptr);
+  input_channels[0].ring[sample_rings.ring_size + ring_guard_samples - 1] = 3;
+}
+
+TEST_F(buffers_gui, replaced_pixmaps_have_the_sizes_asked_for_and_kept_rings_their_samples) {
+  ASSERT_EQ(allocate_buffers(ring_action::reallocate, history_mode::budget, 0), 1);
+  const pixmap_pair first = current_pixmaps();
+  int16_t* ring = input_channels[0].ring;
+  const int last_sample = sample_rings.ring_size - 1;
+  ring[0] = 11;
+  ring[last_sample] = 22;
+
+  buffer_set_sizes sizes;  // new_rings stays false
+  sizes.ring_size = sample_rings.ring_size;
+  sizes.line_pixels = 600;
+  sizes.lines = history_lines_min + 1;
+  sizes.staging_lines = 5;
+  const buffer_failure failure = replace_buffers(sizes);
+  ASSERT_EQ(failure.message, nullptr) << failure.detail;
+
+  expect_gone(x(), first, current_pixmaps());
+  const pixmap_size h = size_of(x(), history_pixmap);
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(static_cast<int>(h.width), sizes.line_pixels);
+  EXPECT_EQ(static_cast<int>(h.height), sizes.lines);
+  const pixmap_size t = size_of(x(), line_tmp_pixmap);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(static_cast<int>(t.height), sizes.staging_lines);
+  ASSERT_EQ(input_channels[0].ring, ring);
+  EXPECT_EQ(ring[0], 11);
+  EXPECT_EQ(ring[last_sample], 22);
 }
 
 }  // namespace
